The row check gets disproportionately slow on sections with many shifted rows. Each shifted row is compared with the rows already told for that section, so the work grows with the square of their number. The usual column count is also worked out again for every section of every statement, although it depends only on the layout and the section kind. We want the cost of both steps to grow roughly in line with the number of rows and sections read, so that badly shifted accounts are still checked quickly. The findings must stay exactly as they are now, including their order and texts.

The cost I want to remove sits in two places, and both repeat work that has already been done. The first is in CRowCheck, which keeps the rows it has told in the vector rows_. TellRun calls std::ranges::find on that vector for every row of a shifted run, and Add appends each told row to the same vector. The list being searched therefore grows with every finding.

A concrete number shows the effect. Take a section without faults and one shifted run of 10,000 distinct rows. The first row is compared with nothing, the second with one entry, and the last with 9,999 entries. That makes 49,995,000 comparisons for 10,000 findings. With a hash set, the same section takes 10,000 insertions, each in constant time on average.

The second place is CUsualShapes::Of. It looks up the counts for the layout and section kind and then runs std::ranges::max_element over them on each call. The answer can't differ between two sections of the same layout and kind, because the counts are complete once the constructor ends. The map being scanned has one entry per distinct columnsBeyond, so it is usually tiny. In a badly damaged account it can be large, however, and then every section pays for the whole scan.

For the second place, I choose the usual count in the constructor, once for each layout and kind, and keep only the result. Counting moves into CountRows, and the choice moves into MostCommon with its comparison untouched. Of becomes a plain lookup. The counts themselves are needed only while the constructor runs, so they no longer have to be a member.

Two details of the counting must survive this move. A section without runs still creates its entry, because the subscript on the map runs before the loop over the runs. MostCommon then returns std::nullopt for the empty counts, and that value is stored, so at() finds a key for every counted section instead of throwing. The tie rule is also unchanged: counts of {0: 5, 1: 5} still give 0, because the pair (5, true) ranks above (5, false).

The map key currently holds a std::string, so each lookup copies the layout's name. I use std::string_view instead, which points into the layout member of the statement. This is safe only while the statements outlive the CUsualShapes object, so I state that requirement at the constructor. CheckRows takes the list by const reference and probably builds the object as a local, which satisfies it. The ordering of keys stays by content, so equal names from different statements still meet in one entry.

For the told rows I considered keeping the vector sorted and using std::ranges::binary_search. That would work if rows always arrived in ascending order, but the faults and the runs are separate lists, and several runs may interleave. Inserting into the middle of a sorted vector would bring back the quadratic cost as moves. std::unordered_set<int> makes no assumption about order, and its insert both asks whether the row is new and remembers it.

The set is needed only when a section has a shifted run. The faults themselves never consult rows_: TellFault appends to it, but only TellRun reads it. So the faults can be told directly in Run, and TellRuns builds the set from section_.faults once it knows that some run differs from the usual count. In an ordinary account most sections should have no such run, and they now allocate nothing for this purpose.

The condition on the usual count has to keep its meaning. At present, a run is told only if usual_ has a value and run.columnsBeyond differs from it. I test usual_ once in Run before calling TellRuns, so dereferencing it inside the comparison is safe. Without a usual count, the faults are still told and no run is, as before.

While rewriting TellRun I also stop building the same texts for each row. Within one run, columns, columnsBeyond and the usual count are fixed, so expected and found are identical for all its rows. One finding is filled in before the loop, and the loop sets only its row and appends a copy. FindingAbout takes just the statement and the code, so calling it once per run should give the same value as calling it once per row. This also makes Add unnecessary, together with its warning about a reference that dies at the next push.

A small example shows that the results agree. Suppose the usual count is 0, the section has a fault at row 12, and a run holds rows 12 and 13 with 9 columns, 1 of them beyond the heading. Today the fault is told first, the run skips row 12 because rows_ contains it, and row 13 gets a Shifted finding that expects "8 columns" and found "9 columns". With the set, row 12 is in it from the faults, its insertion reports that it isn't new, and row 13 produces the same finding with the same texts.

A row that appears in two shifted runs is the other case worth keeping in mind. Today Add puts it into rows_ when the first run tells it, so the second run passes over it. A set filled from the faults alone would lose that behaviour. That is why one set is shared by all runs of the section and every told row goes into it. Two faults at one row are both told today, and they still are, because the faults are never checked against the set.

I deliberately don't reserve space in findings_ before each run. Reserving exactly the size needed next can defeat the geometric growth of std::vector and reallocate for every run, which would be another way to make the cost quadratic. Plain push_back is the better choice here. FindingOfRow and TellTotals are also called by the check of the side tables, and I leave their signatures and results alone.

Tests should pin down results, since a timing limit would be fragile. Useful cases are a row that is both a fault and part of a shifted run, a row that stands in two shifted runs, and a section kind without any rows beside one that has them. A tie between 0 and another count, and two statements with equal layout names held in separate strings, cover the choice of the usual count. A run of many thousand rows, compared for its number of findings and their order, would exercise the set at the size that motivates this work.

@@ -2,14 +2,18 @@
  * Reports rows that went wrong. These are the faults recorded while each section was read, runs of
  * rows whose column count differs from the count most common for that layout and section, and rows
  * of totals that disagree. CUsualShapes counts rows by their extra columns once over all usable
- * statements. A CRowCheck then handles one section, remembering the rows it has told so that a
- * faulty row is not told again as part of a run. Unusable statements are never counted or checked.
+ * statements, and settles there what is usual for each layout and section. A CRowCheck then handles
+ * one section. If runs of it are shifted, it keeps the rows it has told in a hash set, so that a
+ * faulty row is not told again as part of a run, and no row has to be compared with all those told
+ * before it. Unusable statements are never counted or checked.
  */
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,25 +30,42 @@
 /// blank in a word, and then all rows have one column less than it seems.
 class CUsualShapes {
 public:
-    // Rows are counted per layout and section kind, and within that by how many columns beyond
-    // their heading they have.
+    /// REQUIRES: `statements` outlive this, and don't change meanwhile.
     explicit CUsualShapes(const StatementList& statements) {
-        for (const StatementFacts& statement : statements) {
-            if (!statement.isUsable) continue;
-            for (const SectionFacts& section : statement.sections) {
-                // operator[] creates the entry even for a section with no runs, so every counted
-                // section has one, possibly empty.
-                auto& counts = counts_[{statement.layout, section.kind}];
-                for (const RowRun& run : section.runs) counts[run.columnsBeyond] += run.rows.size();
-            }
-        }
+        // The choice is made here, once for each layout and section kind. Of() is asked for every
+        // section of every statement, and damaged rows can have many different counts.
+        for (const auto& [key, counts] : CountRows(statements)) usual_.emplace(key, MostCommon(counts));
     }
 
     /// Nothing if no row of such a section was read. The section is one of those that were counted.
     [[nodiscard]] std::optional<int> Of(const StatementFacts& statement, const SectionFacts& section) const {
         // at() would throw for a section that was never counted; CheckRows asks only for sections
         // of usable statements, which were all counted.
-        const auto& counts = counts_.at({statement.layout, section.kind});
+        return usual_.at({statement.layout, section.kind});
+    }
+
+private:
+    using Key = std::pair<std::string_view, SectionKind>;  // the layout's name points into a statement
+    using Counts = std::map<int, std::size_t>;             // numbers of rows, by their columns beyond the heading
+
+    // Rows are counted per layout and section kind, and within that by how many columns beyond
+    // their heading they have.
+    [[nodiscard]] static std::map<Key, Counts> CountRows(const StatementList& statements) {
+        std::map<Key, Counts> countsByKey;
+        for (const StatementFacts& statement : statements) {
+            if (!statement.isUsable) continue;
+            for (const SectionFacts& section : statement.sections) {
+                // operator[] creates the entry even for a section with no runs, so every counted
+                // section has one, possibly empty.
+                auto& counts = countsByKey[{statement.layout, section.kind}];
+                for (const RowRun& run : section.runs) counts[run.columnsBeyond] += run.rows.size();
+            }
+        }
+        return countsByKey;
+    }
+
+    /// The columns beyond the heading that most rows have; nothing if no row was counted.
+    [[nodiscard]] static std::optional<int> MostCommon(const Counts& counts) {
         if (counts.empty()) return std::nullopt;
         const auto likelier = [](const auto& left, const auto& right) {
             // The count with the most rows wins. On a tie, zero extra columns wins, since (n,
@@ -55,8 +76,7 @@
         return std::ranges::max_element(counts, likelier)->first;
     }
 
-private:
-    std::map<std::pair<std::string, SectionKind>, std::map<int, std::size_t>> counts_;
+    std::map<Key, std::optional<int>> usual_;
 };
 
 std::string Columns(int count) {
@@ -70,24 +90,14 @@
         : statement_(statement), section_(section), usual_(usual), findings_(findings) {}
 
     void Run() {
-        for (const RowFault& fault : section_.faults) TellFault(fault);
-        for (const RowRun& run : section_.runs) {
-            // With no usual count, no run is told.
-            if (usual_ && run.columnsBeyond != *usual_) TellRun(run);
+        for (const RowFault& fault : section_.faults) {
+            findings_.push_back(FindingOfRow(statement_, section_.kind, fault, IsShifted(fault)));
         }
+        // With no usual count, no run is told.
+        if (usual_) TellRuns();
     }
 
 private:
-    // The returned reference points into findings_ and is only valid until the next push.
-    Finding& Add(FindingCode code, int row) {
-        Finding finding = FindingAbout(statement_, code);
-        finding.row = row;
-        finding.section = section_.kind;
-        rows_.push_back(row);
-        findings_.push_back(std::move(finding));
-        return findings_.back();
-    }
-
     /// A row of the section's own that lacks cells, or has some too many; what has less than half of them is no such
     /// row.
     [[nodiscard]] bool IsShifted(const RowFault& fault) const {
@@ -101,21 +111,33 @@
         return fault.columns * 2 >= fault.columns - fault.columnsBeyond + *usual_;
     }
 
-    void TellFault(const RowFault& fault) {
-        const bool isShifted = IsShifted(fault);
-        // The row is remembered so that TellRun won't tell it again.
-        rows_.push_back(fault.row);
-        findings_.push_back(FindingOfRow(statement_, section_.kind, fault, isShifted));
+    /// Tells the rows of the shifted runs, each once, and none that is told as a fault.
+    ///
+    /// REQUIRES: there is a usual count.
+    void TellRuns() {
+        const auto isShifted = [this](const RowRun& run) { return run.columnsBeyond != *usual_; };
+        // Without such a run nobody asks which rows are told, and no set of them is made.
+        if (std::ranges::none_of(section_.runs, isShifted)) return;
+        std::unordered_set<int> told;
+        for (const RowFault& fault : section_.faults) told.insert(fault.row);
+        for (const RowRun& run : section_.runs) {
+            if (isShifted(run)) TellRun(run, told);
+        }
     }
 
-    void TellRun(const RowRun& run) {
+    /// Tells the rows of `run` that aren't in `told`, and adds them to it.
+    void TellRun(const RowRun& run, std::unordered_set<int>& told) {
+        // The findings of a run differ in their row alone, so the rest is made once.
+        Finding finding = FindingAbout(statement_, FindingCode::Shifted);
+        finding.section = section_.kind;
+        // The expected count is the usual one, derived as in IsShifted.
+        finding.expected = Columns(run.columns - run.columnsBeyond + *usual_);
+        finding.found = Columns(run.columns);
+        finding.text = "The row has another number of columns than its section.";
         for (const int row : run.rows) {
-            if (std::ranges::find(rows_, row) != rows_.end()) continue;
-            Finding& finding = Add(FindingCode::Shifted, row);
-            // The expected count is the usual one, derived as in IsShifted.
-            finding.expected = Columns(run.columns - run.columnsBeyond + *usual_);
-            finding.found = Columns(run.columns);
-            finding.text = "The row has another number of columns than its section.";
+            if (!told.insert(row).second) continue;
+            finding.row = row;
+            findings_.push_back(finding);
         }
     }
 
@@ -123,7 +145,6 @@
     const SectionFacts& section_;
     std::optional<int> usual_;
     std::vector<Finding>& findings_;
-    std::vector<int> rows_;  // that are told
 };
 
 }  // namespace
